When the error search names a faulty special program that this page's list does not offer, the page silently keeps the program already chosen. Log a warning that identifies the error and the program still chosen, so the mismatch can be diagnosed. Page behaviour stays as it is.

FehlerZeigen takes over the faulty program only when FehlerProgramm is at least 1 and at most the item count of TntComboBoxProgNr. If it lies outside that range, the condition is false and nothing records it. The user asked to be taken to an error and is left on the program chosen before, which may well be free of errors. This can probably happen, because the project check is documented to cover programs 0 to 16, while the list holds only the programs offered for the current device.

I report the case at the top of FehlerZeigen, before the existing condition, and leave that condition alone. An else branch would be wrong: the condition is also meant to skip the harmless case where the faulty program is already chosen, and that must not produce a warning. Clamping FehlerProgramm to the list would be worse, since the page would then present a program that the search never named. The message goes through a Qt logging category, so it can be filtered separately from other output, and warnings in such a category are enabled by default.

Take a list of 10 items with AktProgramm 1, and a search that ends with FehlerKanal 2, FehlerProgramm 11, FehlerSZ 0 and FehlerDB -1. Today the comparison with the count fails and no trace is left. With the new check, the warning says that faulty program 11 of channel 2 is not among the 10 listed programs, that program 1 stays chosen, and that the SZ index is 0 and the DB index is -1. With FehlerProgramm 3 and the same list, the new check is false and nothing is logged.

The boundaries deserve a test: with 10 items, 1 and 10 must stay silent, while 0 and 11 must each give one warning. An empty list makes every value warn, which is right because no program can be chosen there. The new code only reads values and does not return early, so the rest of the function runs as before. AktProgramm is a uint8_t and promotes to int, so it fits the %d format like the other values.

@@ -29,8 +29,14 @@
 #include <QTabBar>
 
 #include <QEvent>
+#include <QLoggingCategory>
 
 #include <algorithm>
+
+namespace {
+// Diagnostics of this page, to be filtered by this name.
+Q_LOGGING_CATEGORY(LogTJSonder, "ui.pages.tjsonder")
+} // namespace
 
 TFrameTJSonder::TFrameTJSonder(QWidget* parent) : TPageFrame(parent), ui(std::make_unique<Ui::TFrameTJSonder>())
 {
@@ -146,6 +152,15 @@
 
 void TFrameTJSonder::FehlerZeigen()
 {
+    // The project check covers programs 0..16, the list only those offered for the device: a faulty
+    // program outside the list cannot be chosen here, and the page keeps its own choice.
+    const int anzahl = ui->TntComboBoxProgNr->count();
+    if (FehlerProgramm < 1 || FehlerProgramm > anzahl) {
+        qCWarning(LogTJSonder,
+            "Faulty program %d of channel %d is not among the %d listed programs; "
+            "program %d stays chosen (SZ index %d, DB index %d)",
+            FehlerProgramm, FehlerKanal, anzahl, AktProgramm, FehlerSZ, FehlerDB);
+    }
     // The page's own choice set the program when it was shown: the faulty
     // program takes its place.
     if (FehlerProgramm >= 1 && FehlerProgramm <= ui->TntComboBoxProgNr->count()
